The chain tests for the built-in modules say little about account lines. `pam_permit` and `pam_deny` run as account modules in just two chains, both `requisite`, and only the return code is checked. The levels that account modules reach are not looked at, so a run that lost them, or counted them as auth levels, would still pass. Please cover account lines in the same control positions as auth lines, check the levels of both facilities, and show that the two stay separate. The identity record cases should check the levels they reach as well.

The file drives chains through `RunChain`, which returns a `ChainRun` with the return code, the return value, one level mask and the user ID. That mask comes from `MAUTH_AuthSecLvl`, so it holds the auth side only. The library keeps a second mask for account modules and offers `MAUTH_AcctSecLvl` with the same signature, but `RunChain` never calls it. A test that wants to know which account modules succeeded therefore has nothing to compare.

The effect shows in the checks for `pam_permit` and `pam_deny`. The loop runs each pair of modules as auth lines and compares both the return code and the levels. The account facility gets two chains after the loop, both with a `requisite` line at level 1, and only `.rc` is compared. The comment above them says that the modules answer the same way as account modules, which is a wider claim than two return codes can support.

Take the chain `pam account requisite 1 pam_permit` followed by `pam auth optional 2 pam_permit`. Today the check sees a return code of 0 and stops there. If the account level were dropped, or merged into the auth mask to give 3, the test would still pass. With the new checks the same chain must give an auth level of 2 and an account level of 1, so either mistake fails.

The refusing counterpart starts with `pam account requisite 1 pam_deny`. Its return code must be `PAM_AUTH_ERR` today, and that check stays. The new check adds that the account level is 0, because the only account module in the chain was refused. I leave the auth level of this chain alone. Whether the auth line still runs after the refusal depends on how `MAUTH_Verify` orders the facilities, and this test has no reason to fix that order.

The natural place for the new value is `ChainRun` itself, as `acct_level` beside `auth_level`. A separate helper for account runs would repeat the configuration text, the handle set-up and the clean-up just to read one more number. Extending the record also lets each existing test check both masks from the same run. `ChainRun r{}` zeroes the record before the getters fill it, so the new field starts at 0 exactly as the auth level does.

Adding a field in the middle of an aggregate affects its positional initialisers. The early return for a missing handle lists four values. With five fields its empty string would line up with the new integer and would not compile, so it needs one more zero. I keep `user` as the last field, so the two masks sit next to each other in the record and in that initialiser.

For the control positions I reuse the existing table instead of writing a second one for accounts. Each row already supplies the first line's control, level and module, the second module and the expected levels. Running the same two lines with `account` in place of `auth` should produce those same levels in the account mask. A copied table could drift from the first, whereas sharing it states directly that the facilities follow the same rules. The auth run in the same iteration also has to report an account level of 0.

The account version needs an auth line as well, because the existing account chains that name these modules always carry one. I put `pam auth optional 2 pam_permit` last, in the same position as in those chains. It is an auth line, so its level 2 must not leak into the account mask. That matters for a row whose expected account level is 0 or 1, where a leak would show up at once as 2 or 3.

That extra line does limit what I can say about the return code. It succeeds, so two refused `optional` account lines may or may not fail the whole run, depending on whether `MAUTH_Verify` judges the facilities together or one after the other. Nothing in these tests settles that question. I therefore compare the return code only for rows that pass as auth lines, and compare the account levels for all rows. The refused `requisite` account line keeps its own exact check after the loop.

A separate test then covers mixed chains, where both facilities succeed. It puts the account line before and after the auth line and swaps the level numbers, so that one mask cannot pass for the other by accident. One row uses level 1 on both lines and expects 1 in both answers, which shows that a shared number is recorded on each side. Another row has two auth lines at levels 1 and 2 and expects 3 and 0.

The identity record test can use the new value too. It compares the return code and the return value of a single chain line, but not whether a success is recorded as a level. Its lines stand at level 1, so an accepted line must give an auth level of 1 and a refused one 0. The account level must be 0 throughout, because the one account line in that table is refused. This ties the return code to the levels for modules other than `pam_permit` and `pam_deny`.

I stay with levels 1 and 2, alone or together as 3, because the existing auth checks already establish how those appear in a mask. A line at level 3 would raise the question of how a larger level is encoded, which is a different subject. No existing expectation is loosened: both account return codes are still required, and the auth comparisons in the loop are unchanged. The comment at the top of the file has to mention both facilities and their levels, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Chains of the built-in modules beyond the shipped configurations:
-// pam_permit and pam_deny in every control position, identity records read
-// by what they are, and the user ID a login request names (variable names
-// from the chain line, completion with the domain, IDs too long to
-// complete).
+// pam_permit and pam_deny in every control position of auth and account
+// lines, the levels that each of the two facilities reports, identity
+// records read by what they are, and the user ID a login request names
+// (variable names from the chain line, completion with the domain, IDs too
+// long to complete).
 #include <cstring>
 #include <memory>
 
@@ -14,7 +15,8 @@
 struct ChainRun {
     int rc;
     int return_value;
-    uint32_t auth_level;
+    uint32_t auth_level;  // levels of the auth modules that succeeded
+    uint32_t acct_level;  // levels of the account modules that succeeded
     std::string user;  // the chain's user ID
 };
 
@@ -26,12 +28,13 @@
     text += "</t>\n";
     MAUTH_HANDLE *h = nullptr;
     EXPECT_EQ(MAUTH_InitByStr(&h, text.c_str(), "prog", static_cast<int>(text.size())), MAUTH_OK) << text;
-    if (!h) return {-1, -1, 0, ""};
+    if (!h) return {-1, -1, 0, 0, ""};
     MAUTH_IdentInfoSet(h, ident);
     ChainRun r{};
     r.rc = MAUTH_Verify(h);
     MAUTH_ReturnValueGet(h, &r.return_value);
     MAUTH_AuthSecLvl(h, &r.auth_level);
+    MAUTH_AcctSecLvl(h, &r.acct_level);
     const char *user = nullptr;
     if (MAUTH_UserIDGet(h, &user) == MAUTH_OK && user) r.user = user;
     MAUTH_Close(h);
@@ -60,10 +63,53 @@
             RunChain({std::string("pam auth ") + c.first + " NONE", std::string("pam auth optional 2 ") + c.second});
         EXPECT_EQ(r.rc, c.rc);
         EXPECT_EQ(r.auth_level, c.levels);
+        EXPECT_EQ(r.acct_level, 0u);
+
+        // As account modules they reach the same levels. The auth line
+        // after them succeeds, so the return code is compared only for the
+        // chains that pass as auth lines.
+        ChainRun acct = RunChain({std::string("pam account ") + c.first + " NONE",
+                                  std::string("pam account optional 2 ") + c.second,
+                                  "pam auth optional 2 pam_permit"});
+        if (c.rc == 0) {
+            EXPECT_EQ(acct.rc, 0);
+        }
+        EXPECT_EQ(acct.acct_level, c.levels);
     }
-    // As account modules they answer the same way.
-    EXPECT_EQ(RunChain({"pam account requisite 1 pam_deny", "pam auth optional 2 pam_permit"}).rc, PAM_AUTH_ERR);
-    EXPECT_EQ(RunChain({"pam account requisite 1 pam_permit", "pam auth optional 2 pam_permit"}).rc, 0);
+    // A refused requisite account line fails the run, an accepted one does not.
+    ChainRun denied = RunChain({"pam account requisite 1 pam_deny", "pam auth optional 2 pam_permit"});
+    EXPECT_EQ(denied.rc, PAM_AUTH_ERR);
+    EXPECT_EQ(denied.acct_level, 0u);
+    ChainRun permitted = RunChain({"pam account requisite 1 pam_permit", "pam auth optional 2 pam_permit"});
+    EXPECT_EQ(permitted.rc, 0);
+    EXPECT_EQ(permitted.acct_level, 1u);
+}
+
+// A level reached on an account line does not count as one reached on an
+// auth line, nor the other way round.
+TEST_F(AccessTest, EachFacilityReportsItsOwnLevels) {
+    struct Case {
+        const char *first;
+        const char *second;
+        uint32_t auth_level;
+        uint32_t acct_level;
+    } cases[] = {
+        {"pam account requisite 1 pam_permit", "pam auth optional 2 pam_permit", 2, 1},
+        {"pam account requisite 2 pam_permit", "pam auth optional 1 pam_permit", 1, 2},
+        {"pam account optional 1 pam_permit", "pam auth optional 2 pam_permit", 2, 1},
+        {"pam auth requisite 1 pam_permit", "pam account requisite 2 pam_permit", 1, 2},
+        {"pam auth optional 2 pam_permit", "pam account optional 1 pam_permit", 2, 1},
+        // The same level on both lines shows in both answers.
+        {"pam account requisite 1 pam_permit", "pam auth requisite 1 pam_permit", 1, 1},
+        {"pam auth optional 1 pam_permit", "pam auth optional 2 pam_permit", 3, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+        ChainRun r = RunChain({c.first, c.second});
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.auth_level, c.auth_level);
+        EXPECT_EQ(r.acct_level, c.acct_level);
+    }
 }
 
 // A module reads the record its line hands it by what that record is: the
@@ -93,6 +139,9 @@
         ChainRun r = RunChain({c.line}, caller.get());
         EXPECT_EQ(r.rc, c.rc);
         EXPECT_EQ(r.return_value, c.return_value);
+        // Every line stands at level 1, and a refused line reaches none.
+        EXPECT_EQ(r.auth_level, c.rc == 0 ? 1u : 0u);
+        EXPECT_EQ(r.acct_level, 0u);  // the one account line is refused
     }
 }
 
